The fact sheet tests do more work than they need to. Every review record they use is written as a JSON file and parsed again, and looking a project up by name copies the whole project out of the sheet. This makes a long review history expensive to cover, although that is where building the sheet has the most records to go through. Make the lookup and long histories cheap in these tests. Then check that each project still reports its newest record in long histories, whether the records arrive newest or oldest first, and that plain explanations are requested only for records that were passed in.

The comment at the top of the file sets the rule for test data: records are written as real JSON files in the test's home and parsed by the review reader. That rule is good for fidelity, because the build sees exactly what the reader produces. It also means that each record costs a file write, a file read and a JSON parse, so the cost of a test grows with the number of records.

The part of the program where cost matters is `Context::build` over a user's whole review history. The projects on a machine are few, but the records under each of them pile up with every run. That makes the grouping of records and the choice of the newest one the path a maintainer is most likely to speed up next. A faster version that is subtly wrong, for instance one that trusts the order of its input, should fail a test here.

There is a second, smaller waste in the lookup by name. `byName` is a `std::map<std::string, IvuFactSheet::Project>`, and the loop emplaces `p` itself, so each stored entry is a full copy of a project with its name, its id and its optional strings. The sheet is a const local that lives to the end of the test, so none of these copies is needed.

For the lookup I want a map from `std::string_view` to `std::reference_wrapper<const IvuFactSheet::Project>`, returned by a small helper named `projectsByName`. I prefer the wrapper to a raw pointer because it converts implicitly to `const IvuFactSheet::Project&`. The line that binds `h` to `byName.at("harbor")` therefore compiles as it stands, whereas pointers would force a dereference at each lookup.

The results of the lookup do not change. `emplace` keeps the first entry for a name under both map types, so two projects shown under one name still collapse to the first of them. With the present code, `byName.at("harbor")` returns a reference to a copy held by the map. With the new map it returns a reference to the element inside `sheet.projects`, whose `stateWord` is the same value.

The views and references in the new map are valid only while the sheet is alive and its project list is unchanged. A helper that returns such a map invites someone to pass it a temporary, so its comment has to say that the sheet must outlive the result. The callers I have in mind pass a named const sheet.

For long histories I considered calling `contextRecord` in a loop. It would work, but a few hundred records would mean a few hundred files, and the test would mostly measure the disk and the JSON parser. Constructing `QevReview` values by hand goes too far the other way, because the findings would no longer come from the real reader.

The middle way is to parse one newest and one older sample with `contextRecord`, and then to copy those parsed values. A helper, `movedRecord`, takes a parsed review and gives the copy another root, id, creation time and record path, while its members and findings stay as the reader produced them. Copying is cheap, since the repeated texts of a review are shared between copies. The program treats a record's identity as fixed once it is built, so the helper changes only its own fresh copy before anyone else receives it.

Both the root and the path must move together. Grouping probably goes by the root, but a copy whose path still pointed at the sample's folder would be a record that the reader could never produce. For the root of harbor and the id `harbor-0`, the path becomes that root followed by `/.qev/findings/harbor-0.json`, which is the layout the fixture already uses.

The history test uses four projects with one newest record and 50 older ones each, which makes 204 records from two files on disk. Harbor comes first, so its newest record is at 01:00 UTC on 1 February 2026, one hour after the sample, and its oldest is 50 days earlier, on 13 December 2025. Each further project starts one hour later than the one before it. No two records share a time, and no tie can blur what "newest" means.

The newest record carries one HIGH and one LOW finding, and every older one carries a single CRITICAL finding. A correct sheet therefore gives HIGH, a count of 2, a count of 1 at the top severity, and the exact creation time of that project's newest record. If the build took an older record by mistake, the severity would be CRITICAL and the count 1, and if it mixed up two projects, the time would be wrong. The top finding is still CRITICAL and marked as not from the newest review, because it is chosen from the whole history.

Order deserves its own check. I sort all 204 records by `createdAt`, newest first, so the four projects are interleaved, and build the sheet. Then I reverse the list and build again with the same expectations. An implementation that simply takes the first or the last record of each group fails one of the two passes, and a trace names the order and the project that went wrong.

The other cost of a real build is the sidecar reader, since `build` is documented to read nothing itself, only through `plain`. A recording reader notes the path of each record it is asked about. Calling `chosenTopFinding` directly with two records must choose the CRITICAL finding titled "Old" and may ask only about those two paths. A build with an empty record list must not ask at all, even though the record files exist under the project's root, and that project must have no newest time and no top finding.

I deliberately do not pin how many times the reader is called. Nothing in the interface promises a number, and a fixed count would make a later saving look like a failure. It is enough that no record outside the given ones is requested. Apart from this, the opening comment has to change, because it would otherwise still suggest that every record in the tests has its own file, and the standard headers for the map, the wrapper, the sort and the hour arithmetic should be included directly.

@@ -1,12 +1,21 @@
 /*
  * Builds the fact sheet from discovered projects and parsed review records, then checks what
  * reaches it and what is held back. Records are written as real JSON files in the test's home and
- * parsed by the review reader, so the build sees records exactly as that reader produces them. The
- * tests trace the state word, severity counts, name redaction, project order and ids. They also
+ * parsed by the review reader, so the build sees records exactly as that reader produces them. Long
+ * histories repeat such parsed records under other roots, ids and times, without a file for each.
+ * The tests trace the state word, severity counts, name redaction, project order and ids. They also
  * exercise crewFacts, fileName and admitted, the gates that decide which crew standing, file names
  * and finding summaries may be said.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ivukit/brain/context/ivu_qev_context.h"
 #include "qevkit/foundation/core/clock.h"
@@ -41,6 +50,27 @@
     return review.value_or(qevkit::QevReview{});
 }
 
+// A copy of a parsed record as it would read under another root, id and time. The members stay as
+// the reader produced them, so a long history costs two parsed files instead of one per record.
+qevkit::QevReview movedRecord(const qevkit::QevReview& parsed, const std::string& root, const std::string& id,
+                              qevkit::TimePoint createdAt) {
+    qevkit::QevReview review = parsed;
+    review.id = id;
+    review.createdAt = createdAt;
+    review.repoRoot = qevkit::QevSharedText(root);
+    review.path = root + "/.qev/findings/" + id + ".json";
+    return review;
+}
+
+// The projects of a sheet by name, the first one where a name repeats. Nothing is copied: the
+// sheet must outlive the map.
+std::map<std::string_view, std::reference_wrapper<const IvuFactSheet::Project>> projectsByName(
+    const IvuFactSheet& sheet) {
+    std::map<std::string_view, std::reference_wrapper<const IvuFactSheet::Project>> byName;
+    for (const IvuFactSheet::Project& p : sheet.projects) byName.emplace(p.name, p);
+    return byName;
+}
+
 // A plain-explanation reader that loads nothing, so a top finding can carry only its severity.
 const Context::PlainReader kContextNoSidecar = [](const qevkit::QevReview&) {
     return qevkit::QevPlainExplanation::Loaded{};
@@ -73,8 +103,7 @@
         {home + "/work/a~b", "a~b", false, false},
     };
     const IvuFactSheet sheet = Context::build(projects, reviews, "ada", home, kContextNoSidecar, std::nullopt, {});
-    std::map<std::string, IvuFactSheet::Project> byName;
-    for (const auto& p : sheet.projects) byName.emplace(p.name, p);
+    const auto byName = projectsByName(sheet);
 
     const IvuFactSheet::Project& h = byName.at("harbor");
     EXPECT_EQ(h.stateWord, qevkit::word(HonestKind::completeWithFindings));
@@ -129,6 +158,56 @@
     EXPECT_EQ(Context::redactedName("ADA", "/x", "", "/home/ada"), "ADA");
 }
 
+TEST(IvuQevContext, FindsEachNewestRecordInLongHistoriesInEitherOrder) {
+    const std::string home = testsupport::TestEnv::current().home;
+    const std::string sample = home + "/work/sample";
+    const qevkit::QevReview newest =
+        contextRecord(sample, "new", "2026-02-01T00:00:00Z", true,
+                      R"([{"severity":"HIGH","title":"A"},{"severity":"LOW","title":"B"}])");
+    const qevkit::QevReview older = contextRecord(sample, "old", "2026-01-01T00:00:00Z", true,
+                                                  R"([{"severity":"CRITICAL","title":"Old"}])");
+    constexpr int kOlderRecords = 50;
+    const std::vector<std::string> names{"harbor", "web", "attic", "shed"};
+    std::vector<qevkit::DiscoveredProject> projects;
+    std::vector<qevkit::QevReview> reviews;
+    std::map<std::string, qevkit::TimePoint> newestAt;
+    for (const std::string& name : names) {
+        const std::string root = home + "/work/" + name;
+        projects.push_back({root, name, true, true});
+        // Each project is one hour later than the one before it, so no two records share a time.
+        const qevkit::TimePoint latest = newest.createdAt + std::chrono::hours(projects.size());
+        newestAt[name] = latest;
+        reviews.push_back(movedRecord(newest, root, name + "-0", latest));
+        for (int day = 1; day <= kOlderRecords; ++day) {
+            reviews.push_back(movedRecord(older, root, name + "-" + std::to_string(day),
+                                          latest - std::chrono::hours(24 * day)));
+        }
+    }
+    // Sorted by time over all projects, so their records are interleaved.
+    std::ranges::sort(reviews, std::ranges::greater{}, &qevkit::QevReview::createdAt);
+    for (const char* order : {"newest first", "oldest first"}) {
+        SCOPED_TRACE(order);
+        const IvuFactSheet sheet =
+            Context::build(projects, reviews, "tester", home, kContextNoSidecar, std::nullopt, {});
+        ASSERT_EQ(sheet.projects.size(), names.size());
+        const auto byName = projectsByName(sheet);
+        for (const auto& [name, at] : newestAt) {
+            SCOPED_TRACE(name);
+            const IvuFactSheet::Project& p = byName.at(name);
+            EXPECT_EQ(p.stateWord, qevkit::word(HonestKind::completeWithFindings));
+            EXPECT_EQ(p.newest, at);
+            EXPECT_EQ(p.maxSeverity, "HIGH");
+            EXPECT_EQ(p.findingCount, 2);
+            EXPECT_EQ(p.countAtMaxSeverity, 1);
+            // The top finding still comes from the whole history.
+            ASSERT_TRUE(p.topFinding);
+            EXPECT_EQ(p.topFinding->severity, "CRITICAL");
+            EXPECT_FALSE(p.topFinding->fromNewestReview);
+        }
+        std::ranges::reverse(reviews);
+    }
+}
+
 TEST(IvuQevContext, CrewUnreadIsNotTheSameAsNotDrafted) {
     using Kind = qevkit::crew::CrewStore::Reading::Kind;
     qevkit::crew::CrewStore::Reading unreadable;
@@ -143,6 +222,35 @@
               IvuCrewFacts::Standing(IvuCrewFacts::NotDrafted{}));
 }
 
+TEST(IvuQevContext, AsksThePlainReaderOnlyAboutGivenRecords) {
+    const std::string home = testsupport::TestEnv::current().home;
+    const std::string harbor = home + "/work/harbor";
+    const std::vector<qevkit::QevReview> reviews{
+        contextRecord(harbor, "new", "2026-02-01T00:00:00Z", true, R"([{"severity":"HIGH","title":"A"}])"),
+        contextRecord(harbor, "old", "2026-01-01T00:00:00Z", true, R"([{"severity":"CRITICAL","title":"Old"}])"),
+    };
+    std::vector<std::string> asked;
+    const Context::PlainReader recording = [&asked](const qevkit::QevReview& review) {
+        asked.push_back(review.path);
+        return qevkit::QevPlainExplanation::Loaded{};
+    };
+    const auto choice = Context::chosenTopFinding({&reviews[0], &reviews[1]}, reviews[0], "tester", recording);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->top.severity, "CRITICAL");
+    EXPECT_EQ(choice->item.title.str(), "Old");
+    // How often the reader is asked is left open; only which records it is asked about is fixed.
+    for (const std::string& path : asked) EXPECT_TRUE(path == reviews[0].path || path == reviews[1].path) << path;
+
+    // Without records there is nothing to ask about, although the files lie under the root.
+    asked.clear();
+    const std::vector<qevkit::DiscoveredProject> projects{{harbor, "harbor", true, false}};
+    const IvuFactSheet sheet = Context::build(projects, {}, "tester", home, recording, std::nullopt, {});
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(sheet.projects.size(), 1u);
+    EXPECT_EQ(sheet.projects.front().newest, std::nullopt);
+    EXPECT_FALSE(sheet.projects.front().topFinding);
+}
+
 TEST(IvuQevContext, TheGatesWithholdWhatMustNotBeSaid) {
     struct FileCase {
         std::optional<std::string> file;
